The routine tests pin down when each kind of wait ends while the engine is playing, but they never pause the engine. The engine promises that no routine runs during a pause and that paused frames and paused time do not shorten a wait, while rendering goes on. A regression there would pass unnoticed and show up as timers expiring behind a pause menu. Please cover pausing for waits on seconds, real seconds, frames, conditions, fixed steps and end of frame. Also cover nested routines and routines started, stopped or queued from OnCreate around a pause.

The tests in this file describe routine timing through marks, and they do so only for an engine that is playing. None of them calls `SetPaused`, so the pause contract is unchecked from the routines' side. The engine documents that contract clearly: while it is paused, starts, fixed steps, updates, routines and end-of-frame routines are skipped, whereas systems' `BeginFrame` and `Render` keep running.

The risk is concrete because different waits depend on different clocks. A wait on seconds follows game time, a wait on real seconds follows real time without the paused part, and a wait on frames follows a count of unpaused frames. If any of these used the plain clock instead, the routine would resume too early after a pause. A suite that never pauses cannot tell the two apart.

`RealTime` shows this with numbers. It waits 0.1 s of real time, which is five frames of 0.02 s. Suppose the scheduler wrongly counted paused time. The existing checks would still see "real" on the fifth frame, because there is no pause in them. In the new case two frames play, ten frames pass paused and two more play. A correct scheduler has counted 0.08 s by then and leaves no mark, while the faulty one has counted 0.28 s and has already written it.

`Frames` gives a second example. It waits three frames, and I put three paused frames after each of the first two playing frames. The mark must be absent after both pauses and present after the third playing frame. If paused frames counted, the wait would be over after the first playing frame and two paused ones. Splitting the pause in two also catches an implementation that corrects for only one pause per wait.

I want each pause case to check the moment of resumption from both sides: no mark one playing frame too early, and a mark on the very next one. Checking only that nothing happens during the pause would also pass if the routine were lost altogether. Checking only the final mark would pass if it came early.

There is also a danger of vacuous checks. If the paused frames did not run at all, "no mark appeared" would prove nothing. `RenderMark` already writes "render" from the render phase and "physics" from the fixed step, so the fixture can use it as evidence. `StepPaused` therefore requires exactly one render mark per paused frame and no new physics mark, and then resumes the engine. Most pause cases get that evidence without repeating it.

The existing expectations compare text such as "begin@0", with the frame number included. I do not want that for the pause cases. The clock keeps one frame count and a separate count of unpaused frames, so the number in a mark probably goes on rising during a pause. That is a matter for clock tests and not for routine tests. I compare counts of marks, or the marks with the "@" part cut off by `Names`, and let the position of each `Step` call say when something happens.

For the fixed-step and end-of-frame waits, order matters as well as timing. After two paused frames the list must hold just two "render" marks, so neither wait has ended even though rendering took place. The end-of-frame wait is the interesting one here, since it normally resumes after rendering. One playing frame must then give "physics", "after fixed", "render", "end", the same order that an unpaused frame has.

The condition wait needs more than its mark, because `Until` counts its evaluations through `tests`. With the flag false, one playing frame gives one evaluation. Three paused frames must leave the count at 1, and so must a fourth paused frame after the flag has become true. The first playing frame then brings the count to 2 and writes the mark. This matters because a predicate can have side effects, or can read state that is not being updated during the pause.

Nested routines deserve their own case, since the parent waits on the child and not on a clock. `Parent` starts `Child`, which marks "child begin" at once and waits one frame. During the pause only that mark may exist. One playing frame later both the child's end and the parent's mark must be there, with no active routine left, so the pause must not cost the parent an extra frame.

Stopping is a direct call and should work whether or not frames are playing. I stop one endless routine by its handle during a pause, and stop another by disabling its component and enabling it again before the resume. Neither may tick again afterwards. The second part would expose a scheduler that notices a disabled component only when it next runs routines, because by then the component is enabled again.

Starting is the mirror image. A routine runs at once up to its first wait, and only a start from `OnCreate` is documented as queued. So `Forever` must write its first tick even when it is started during a pause, and must add no more until the engine plays. A routine from `StartsInCreate` behaves differently: it stays queued, because paused frames have no start point. After the resume, "start" and "begin" come in the first playing frame, and a pause inside its 0.04 s wait must not shorten it.

One more case is the place where the pause is switched. Setting it between frames is the simple form, but a window would do it from `BeginFrame`, which comes before the clock in the frame. A small system, `PauseSwitch`, sets the state there. The frame in which it pauses must give no tick although it still renders, and the frame in which it resumes must give one again.

I considered a single table-driven test over all wait kinds. The waits need different set-up, though, and some need the order of marks or the evaluation count, so a table would hide what each one checks. Separate cases beside their unpaused counterparts read better and fail with a useful name. The existing cases and their expectations stay as they are. The comment at the top should mention pausing, because it describes what the file checks.

@@ -4,6 +4,9 @@
  * the physics and render phases to the same list, so one list shows the order inside a frame.
  * Starting a routine runs it up to its first wait, except from OnCreate, where it is queued until
  * the component starts.
+ * While the engine is paused no routine resumes and no wait gets shorter, though frames are still
+ * rendered. The tests that pause look at the marks without their frame numbers: what counts there
+ * is how many playing frames a routine took, not what the frame counter shows after a pause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
   void FixedStep(Engine&) override {
     if (runner) runner->Mark("physics");
   }
+};
+
+// Sets the pause state from BeginFrame, where window events would do it, so that the switch falls
+// inside a frame and not between two.
+struct PauseSwitch : EngineSystem {
+  bool pause = false;
+  void BeginFrame(Engine& e) override { e.SetPaused(pause); }
 };
 
 Routine WaitAndMark(Runner* r, double seconds) {
@@ -103,6 +113,23 @@
       if (m.rfind(prefix, 0) == 0) out.push_back(m);
     return out;
   }
+  // All marks of `r` in order, without their frame numbers.
+  static std::vector<std::string> Names(const Runner& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.marks) out.push_back(m.substr(0, m.rfind('@')));
+    return out;
+  }
+  // Runs `frames` frames with the engine paused, then resumes it. The render marks show that the
+  // frames did run, so a routine that stays silent was held back by the pause.
+  void StepPaused(int frames) {
+    const size_t rendered = Marks("render").size();
+    const size_t physics = Marks("physics").size();
+    engine.SetPaused(true);
+    Step(frames);
+    engine.SetPaused(false);
+    EXPECT_EQ(Marks("render").size(), rendered + static_cast<size_t>(frames));
+    EXPECT_EQ(Marks("physics").size(), physics);
+  }
   Runner* runner;
 };
 
@@ -114,6 +141,17 @@
   EXPECT_TRUE(Marks("after").empty());
   Step();
   EXPECT_EQ(Marks("after"), (std::vector<std::string>{"after seconds@10"}));
+}
+
+TEST_F(Routines, SecondsOfGameTimeStandStillWhilePaused) {
+  runner->StartRoutine(WaitAndMark(runner, 0.1));  // five frames of 0.02 s
+  Step(2);
+  StepPaused(10);  // 0.2 s, twice the whole wait
+  EXPECT_TRUE(Marks("after").empty());
+  Step(2);  // 0.08 s of game time so far
+  EXPECT_TRUE(Marks("after").empty());
+  Step();
+  EXPECT_EQ(Marks("after").size(), 1u);
 }
 
 TEST_F(Routines, RealSecondsIgnoreATimeScaleOfZero) {
@@ -127,6 +165,19 @@
   EXPECT_EQ(Marks("real"), (std::vector<std::string>{"real@5"}));
 }
 
+TEST_F(Routines, RealSecondsDoNotCountPausedTime) {
+  // A time scale of zero leaves this wait running, as above; only the pause may hold it.
+  Time::SetTimeScale(0);
+  runner->StartRoutine(RealTime(runner));
+  Step(2);
+  StepPaused(10);
+  EXPECT_TRUE(Marks("real").empty());
+  Step(2);  // 0.08 s of real time outside the pause
+  EXPECT_TRUE(Marks("real").empty());
+  Step();
+  EXPECT_EQ(Marks("real").size(), 1u);
+}
+
 TEST_F(Routines, FramesEndOfFrameAndFixedStep) {
   Step();  // frame 1
   // Removes frame 1's physics and render marks, so the indexes below start with frame 2.
@@ -144,6 +195,31 @@
   EXPECT_EQ(runner->marks[3], "end@2");
 }
 
+TEST_F(Routines, FrameWaitsDoNotCountPausedFrames) {
+  runner->StartRoutine(Frames(runner));
+  // Two pauses inside one wait, each as long as the wait itself.
+  for (int played = 1; played <= 2; ++played) {
+    Step();
+    StepPaused(3);
+    EXPECT_TRUE(Marks("three").empty()) << "after playing frame " << played;
+  }
+  Step();
+  EXPECT_EQ(Marks("three").size(), 1u);
+}
+
+TEST_F(Routines, FixedStepAndEndOfFrameWaitsHoldWhilePaused) {
+  Step();
+  runner->StartRoutine(EndOfFrame(runner));
+  runner->StartRoutine(Fixed(runner));
+  runner->marks.clear();
+  StepPaused(2);
+  // Rendering alone does not end the end-of-frame wait.
+  EXPECT_EQ(Names(*runner), (std::vector<std::string>{"render", "render"}));
+  runner->marks.clear();
+  Step();
+  EXPECT_EQ(Names(*runner), (std::vector<std::string>{"physics", "after fixed", "render", "end"}));
+}
+
 TEST_F(Routines, ConditionIsFirstTestedTheFrameAfterTheWaitStarts) {
   bool flag = true;
   int tests = 0;
@@ -165,12 +241,45 @@
   EXPECT_EQ(Marks("until").size(), 2u);
 }
 
+TEST_F(Routines, ConditionIsNotTestedWhilePaused) {
+  bool flag = false;
+  int tests = 0;
+  runner->StartRoutine(Until(runner, &flag, &tests));
+  Step();
+  EXPECT_EQ(tests, 1);
+  engine.SetPaused(true);
+  Step(3);
+  EXPECT_EQ(tests, 1);
+  // The condition holds from here on, but a paused frame does not look at it.
+  flag = true;
+  Step();
+  EXPECT_EQ(tests, 1);
+  EXPECT_TRUE(Marks("until").empty());
+  engine.SetPaused(false);
+  Step();
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(Marks("until").size(), 1u);
+}
+
 TEST_F(Routines, NestedRoutineResumesItsParent) {
   runner->StartRoutine(Parent(runner));
   Step(2);
   EXPECT_EQ(Marks("child"), (std::vector<std::string>{"child begin@0", "child end@1"}));
   // Same frame as the child's end: the parent needs no extra frame to resume.
   EXPECT_EQ(Marks("parent"), (std::vector<std::string>{"parent after child@1"}));
+  EXPECT_EQ(engine.activeRoutineCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutineAndItsParentHoldWhilePaused) {
+  runner->StartRoutine(Parent(runner));
+  StepPaused(3);
+  // Only the child's begin, written when the parent was started.
+  EXPECT_EQ(Marks("child").size(), 1u);
+  EXPECT_TRUE(Marks("parent").empty());
+  // One playing frame ends both: the pause costs the parent no extra frame.
+  Step();
+  EXPECT_EQ(Marks("child").size(), 2u);
+  EXPECT_EQ(Marks("parent").size(), 1u);
   EXPECT_EQ(engine.activeRoutineCount(), 0u);
 }
 
@@ -201,6 +310,30 @@
   EXPECT_EQ(engine.activeRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppedWhilePausedStaysStoppedAfterwards) {
+  RoutineHandle h = runner->StartRoutine(Forever(runner));
+  Step();
+  EXPECT_EQ(Marks("tick").size(), 2u);
+  engine.SetPaused(true);
+  runner->StopRoutine(h);
+  Step();
+  engine.SetPaused(false);
+  Step(2);
+  EXPECT_EQ(Marks("tick").size(), 2u);
+  EXPECT_EQ(engine.activeRoutineCount(), 0u);
+
+  runner->StartRoutine(Forever(runner));  // third tick
+  engine.SetPaused(true);
+  // Enabled again before any frame plays: the routine must be gone all the same.
+  runner->SetEnabled(false);
+  runner->SetEnabled(true);
+  Step();
+  engine.SetPaused(false);
+  Step(2);
+  EXPECT_EQ(Marks("tick").size(), 3u);
+  EXPECT_EQ(engine.activeRoutineCount(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALogLine) {
   LogCapture capture;
   runner->StartRoutine(Thrower(runner));
@@ -208,6 +341,33 @@
   EXPECT_EQ(Marks("throwing").size(), 1u);
   EXPECT_EQ(capture.Count(LogLevel::Error, "routine failed on purpose"), 1);
   EXPECT_EQ(engine.activeRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StartedWhilePausedRunsOnlyToItsFirstWait) {
+  engine.SetPaused(true);
+  RoutineHandle h = runner->StartRoutine(Forever(runner));
+  EXPECT_FALSE(h.empty());
+  EXPECT_EQ(Marks("tick").size(), 1u);
+  Step(4);
+  EXPECT_EQ(Marks("tick").size(), 1u);
+  engine.SetPaused(false);
+  Step();
+  EXPECT_EQ(Marks("tick").size(), 2u);
+}
+
+TEST_F(Routines, PauseSetInBeginFrameAppliesToThatFrame) {
+  PauseSwitch& pauseSwitch = engine.AddSystem<PauseSwitch>(0);
+  runner->StartRoutine(Forever(runner));
+  Step();
+  EXPECT_EQ(Marks("tick").size(), 2u);
+  pauseSwitch.pause = true;
+  Step();
+  // Rendered like the frame before, but without a tick.
+  EXPECT_EQ(Marks("render").size(), 2u);
+  EXPECT_EQ(Marks("tick").size(), 2u);
+  pauseSwitch.pause = false;
+  Step();
+  EXPECT_EQ(Marks("tick").size(), 3u);
 }
 
 TEST_F(Routines, InactiveComponentCannotStartOne) {
@@ -249,6 +409,24 @@
   // Begins in frame 1 right after OnStart; 0.04 s is two frames, so it resumes in frame 3.
   EXPECT_EQ(c->marks, (std::vector<std::string>{"create@0", "enable@0", "start@1", "begin@1", "after seconds@3"}));
   EXPECT_EQ(capture.Count(LogLevel::Warning, "routine not started"), 0);
+  EXPECT_EQ(engine.activeRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StartedInCreateStaysQueuedWhilePaused) {
+  engine.SetPaused(true);
+  auto* c = SceneObject::Create("creator")->AddComponent<StartsInCreate>();
+  Step(3);
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"create", "enable"})) << "no start point while paused";
+  EXPECT_EQ(engine.activeRoutineCount(), 1u);
+  engine.SetPaused(false);
+  Step();
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"create", "enable", "start", "begin"}));
+  // Its 0.04 s are two playing frames, whatever pause lies in between.
+  StepPaused(5);
+  Step();
+  EXPECT_EQ(c->marks.size(), 4u);
+  Step();
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"create", "enable", "start", "begin", "after seconds"}));
   EXPECT_EQ(engine.activeRoutineCount(), 0u);
 }
 
